Shutdown of a callback pool should not return while callbacks still run on a pool thread other than the caller's. Today a callback thread started while the queue drains during shutdown is never waited for, and the thread bound is counted afresh from zero at that point. Shutdown should wait for such late threads too, and kMaxThreads should hold while the queue drains, so that closing a session is dependable.

Shutdown sets m_stop and swaps m_threads into a local vector under the lock, then joins what it took. That is a snapshot, but the set of threads can still grow. Stopping does not discard queued tasks: the pool ends its threads only once the queue is empty, and a thread that takes a task wakes the next one if more tasks wait. When m_idle is 0, WakeLocked does this by appending a new thread to m_threads, and its thread-starting branch does not look at m_stop. A thread appended after the swap is in no vector that Shutdown will join.

For example, the pool has threads A and B and two tasks waiting when Shutdown swaps both threads out. B takes the first task, WakeLocked sees m_idle == 0 and m_threads.size() == 0, and it starts C for the second. Shutdown joins A and B and returns while C may still be inside a callback. The session calls Shutdown on its pool and probably relies on the callbacks being over afterwards. The swap also resets the bound: with 32 threads, which is kMaxThreads, the size drops to 0, so a 33rd thread can start while the first 32 are still running.

The short remedy would be to refuse new threads once m_stop is set. I reject it because a callback may block for a long time, possibly on something another queued callback provides, and the extra thread is what lets the drain go on. Instead, Shutdown collects threads in rounds: it takes every joinable thread, releases the lock, joins them, and looks again until there are none. A thread is appended under the lock before the thread that starts it can end, so once B is joined, C is already in m_threads and the next round finds it. To keep the bound, I move the threads out of their entries and leave the empty entries in place. In the example the size then stays 2 and C makes it 3; with 32 threads it stays 32 and no further one starts.

Each round has to take all joinable threads at once, under a single lock. If they were taken one by one, two callbacks that both call Shutdown could each pick the other's thread and wait for each other forever. With a full sweep, the first caller finds its own thread in the sweep, hands it to AdoptStoppingThread as today, and the second caller no longer finds the first. The loop terminates because every round empties at least one entry and m_threads never exceeds kMaxThreads. A second Shutdown, such as the one from the destructor, finds nothing joinable if no thread was started in between, and returns.

A test should let a few callbacks block, queue more behind them, call Shutdown from outside the pool, and check that every queued callback has finished when it returns. A second test should fill the pool to its bound, queue further tasks, and check during the shutdown that no more than 32 callbacks run at the same time.

@@ -67,7 +67,9 @@
         m_wake.notify_one();
     } else if (m_idle == 0 && m_threads.size() < kMaxThreads) {
         // Every thread runs a callback, and any of them may block: one more.
-        // Hand-off: the new thread keeps the pool alive until it ends.
+        // Hand-off: the new thread keeps the pool alive until it ends. This happens
+        // while a stopped pool drains its queue, too: Shutdown looks for such threads,
+        // and leaves the entries of those it took, so that the bound still holds.
         ++m_searching;
         m_threads.emplace_back([self = shared_from_this()] { self->Run(true); });
     }
@@ -76,18 +78,26 @@
 void CallbackPool::Shutdown() {
     // Tasks this thread still holds for the pool go in before it stops.
     if (t_batch && t_batch->m_pool.get() == this) t_batch->Flush();
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-        threads.swap(m_threads);
-        m_wake.notify_all();
-    }
-    for (auto& t : threads) {
-        if (t.get_id() == std::this_thread::get_id())
-            AdoptStoppingThread(std::move(t));  // ends once the task that stopped us returns
-        else if (t.joinable())
-            t.join();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_stop = true;
+    m_wake.notify_all();
+    // A thread that drains the queue may start another one before it ends, so look
+    // again after each round. A round takes all threads at once: two callbacks that
+    // both stop the pool must not end up joining each other.
+    for (;;) {
+        std::vector<std::thread> threads;
+        for (auto& t : m_threads) {
+            if (t.joinable()) threads.push_back(std::move(t));
+        }
+        if (threads.empty()) return;
+        lock.unlock();
+        for (auto& t : threads) {
+            if (t.get_id() == std::this_thread::get_id())
+                AdoptStoppingThread(std::move(t));  // ends once the task that stopped us returns
+            else
+                t.join();
+        }
+        lock.lock();
     }
 }
 
